Let the modulated delay run a mono track when the caller passes the same buffer as both left and right. Today every sample in such a buffer goes through the left history and then through the right one. At depth 0 the track therefore comes out 6 samples late instead of 3, and when swept it gets the sweep twice. A shared buffer should be delayed once per frame, by the same amount as a stereo channel, and the right channel should carry on correctly if separate buffers follow. Output for separate left and right buffers must not change.

The delay works in place on two channel pointers, and nothing in `processBlock` or `delayUnswept` considers that both might point at the same memory. A mono track is the natural case for that: the caller has one buffer and hands it over as `left` and as `right`. The code accepts it without complaint, but the result is not a mono version of the stereo effect.

The cause in the swept loop is the order of reads and writes. For each frame the loop reads `leftRing`, pushes `left[i]` and writes `delayedLeft` back to `left[i]`. Only then does it push `right[i]` into `rightRing`. With a shared buffer, `right[i]` is by then the left output, so the right history stores an already delayed signal and delays it again. The two rings end up in series instead of side by side.

The unswept path has the same fault at block level. `leftRing.processFixedDelay` rewrites the whole block in place, and `rightRing.processFixedDelay` then takes that rewritten block as its input. The plain delay of 3 samples becomes 6.

A small example shows it. Take empty histories, depth settled at 0 and one shared buffer holding 1, 2, 3, 4, 5, 6, 7, 8. At present the left pass turns it into 0, 0, 0, 1, 2, 3, 4, 5, and the right pass turns that into 0, 0, 0, 0, 0, 0, 1, 2. With the new code the buffer ends as 0, 0, 0, 1, 2, 3, 4, 5, which is what each channel of a stereo pair with that content gets.

The swept case is worse to the ear because the movement doubles as well. Suppose `currentDelay` stood at 51 for a while and an impulse arrived at frame 0. Today it leaves the left ring at frame 51, enters the right ring at that same frame and comes out at frame 102. Afterwards it comes out at frame 51. Since both reads in a frame use the same `currentDelay`, any change in the sweep is currently applied to the mono signal twice.

The least intrusive fix would be to save both inputs before writing either output. That gives the right sound, but it interpolates twice for one audible channel, and the second result only overwrites the first. It also does nothing for the unswept path, which hands whole blocks to the rings. I prefer to treat `left == right` as a mono case in both paths, with one read from the left history per frame.

The right history still has to receive the input. If it were simply skipped, a caller that later returned to separate buffers would hear the right channel replay whatever it held before the mono stretch. So the mono loop pushes the input into `rightRing` as well, and both rings advance by one entry per frame. In the example above, a stereo block that follows gives 6, 7, 8 as its first three outputs on the right, the same as on the left.

For the unswept path the order matters. The right history must take the block before `leftRing.processFixedDelay` overwrites it, so the new branch in `delayUnswept` does that first and returns after the left delay. Because the branch sits in `delayUnswept`, it also covers the templated `processUnsweptBlock` in the header, which calls the same function. The processing chain uses that form, and it passes each delayed frame on to a filter as two references. With a shared buffer both references name one sample, so whether that filter copes with it still has to be checked separately; the delay itself is correct either way.

Taking a block into a ring without reading it is a job that `processFixedDelay` already does with a loop of `push` calls at the end of each chunk. I put it in a local helper, `pushRun`, and use it in both places. It copies whole stretches up to the wrap, then refreshes the copy of the first three entries that the ring keeps past its end. As an example, take a ring of size 104 with `count` at 100 and a run of 10 samples. The helper copies 4 samples, wraps `count` to 0, copies the other 6 and leaves `count` at 6, exactly where ten pushes would leave it.

Two details of `pushRun` deserve care. A run may be longer than the ring, since the chunks are up to 64 samples and a ring at a very low rate can be smaller than that. The loop therefore repeats until the run is used up, and later samples overwrite earlier ones just as single pushes would. Refreshing the three copied entries every time is harmless, because `push` already keeps them equal to the first three. An empty run changes nothing.

In `processBlock` I need the ramp and sweep step in two loops, so I move it into a small lambda, `advanceDelay`, instead of writing the `currentDelay` expression twice. The expression itself stays as it is, and it still runs once per frame in either loop. The oscillator, its wander and the depth ramp therefore move at the same pace for a mono buffer as for a stereo pair. The read followed by the push becomes `delaySample`, which both loops use.

Separate buffers must not notice any of this. In the stereo loop each ring is still read at `currentDelay` before its own input is pushed, left first and then right, with the same arithmetic. In the unswept path the two `processFixedDelay` calls remain for separate buffers, and `pushRun` leaves the ring in the same state as the pushes it replaces.

A caller that goes from stereo to mono hears the left history's tail first, because the left ring is the one being read. Averaging both histories would keep some of the right tail, but it would need a second interpolated read in every mono frame for the sake of a few milliseconds at most. I state the choice in the comment above `processBlock` so that a caller knows what to expect.

Tests should pin down the 1 to 8 example at depth 0, and then a swept comparison: two delays with the same wander seed, one given a shared buffer and the other two equal copies, must produce identical output. A third test should follow a mono block with a stereo one and check the right channel's first samples, both swept and unswept. A fixed-delay run longer than the ring, compared with single reads and pushes, would cover the wrap in `pushRun`.

@@ -8,6 +8,35 @@
 constexpr float twoPiF = 6.283185307179586f;
 constexpr float wanderLowestHz = 5.0f;
 constexpr float wanderSpanHz = 30.0f;
+
+/** Takes a run of input into a history without reading it. The ring is left as pushing each
+    sample in turn would leave it: whole stretches are copied up to the wrap, then the copy of
+    the first three entries past the end is brought up to date. */
+void pushRun (ModulatedDelay::CubicRing& ring, const float* samples, int numSamples) noexcept
+{
+    auto* const entries = ring.storage.data();
+
+    for (int taken = 0; taken < numSamples;)
+    {
+        const auto length = std::min (static_cast<int> (ring.size - ring.count), numSamples - taken);
+        std::copy (samples + taken, samples + taken + length, entries + ring.count);
+        taken += length;
+
+        ring.count += length;
+        if (ring.count >= ring.size)
+            ring.count = 0;
+    }
+
+    std::copy (entries, entries + 3, entries + ring.size);
+}
+
+/** One sample through a history: the read at the given delay, then the push of the input. */
+float delaySample (ModulatedDelay::CubicRing& ring, float input, float delaySamples) noexcept
+{
+    const auto delayed = ring.read (delaySamples);
+    ring.push (input);
+    return delayed;
+}
 } // namespace
 
 float ModulatedDelay::CubicRing::read (float delaySamples) const noexcept
@@ -51,8 +80,7 @@
         for (int i = 0; i < length; ++i)
             samples[start + i] = interpolate (line[i], line[i + 1], line[i + 2], line[i + 3], 0.0f);
 
-        for (int i = 0; i < length; ++i)
-            push (line[4 + i]);
+        pushRun (*this, line + 4, length);
     }
 }
 
@@ -78,6 +106,9 @@
     depthRamp.setTarget (depthRequest);
 }
 
+// A mono track passes one buffer as both left and right. It is delayed once per frame, read from
+// the left history; the right history takes the same input, so that separate buffers can follow
+// at any block.
 void ModulatedDelay::processBlock (float* left, float* right, int numSamples) noexcept
 {
     if (isUnswept())
@@ -86,18 +117,32 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    // One step of the depth ramp and the sweep per frame, however many channels it carries.
+    const auto advanceDelay = [this]
     {
         const auto depth = depthRamp.next();
         currentDelay = depth * nextSweep (depth != 0.0f) * static_cast<float> (baseDelaySamples) + 3.0f;
+    };
 
-        const auto delayedLeft = leftRing.read (currentDelay);
-        leftRing.push (left[i]);
-        left[i] = delayedLeft;
+    if (left == right)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            advanceDelay();
 
-        const auto delayedRight = rightRing.read (currentDelay);
-        rightRing.push (right[i]);
-        right[i] = delayedRight;
+            const auto input = left[i];
+            rightRing.push (input);
+            left[i] = delaySample (leftRing, input, currentDelay);
+        }
+
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        advanceDelay();
+        left[i] = delaySample (leftRing, left[i], currentDelay);
+        right[i] = delaySample (rightRing, right[i], currentDelay);
     }
 }
 
@@ -115,6 +160,14 @@
 {
     if (numSamples > 0)
         currentDelay = 3.0f;
+
+    if (left == right)
+    {
+        // The right history takes the input before the left delay overwrites it in place.
+        pushRun (rightRing, left, numSamples);
+        leftRing.processFixedDelay (left, numSamples);
+        return;
+    }
 
     leftRing.processFixedDelay (left, numSamples);
     rightRing.processFixedDelay (right, numSamples);
